When a step of the engine rig fails, the test usually learns only that it failed. `connectUp` prints the log and the raw frames, but `connectToPort`, `handleNext` and `fillSendBuffer` return false in silence, and `stopTimers` does not notice when the timers keep running. A refused connection is also waited out to the full timeout, although the engine has already given the reason.

These five steps should say what went wrong and show the rig's state, in output that stays readable after large runs. A failed connection attempt should end the wait early. Steps that succeed should stay quiet.

The rig's steps are the points where a test meets the socket, so they are where a broken engine or a bad test setup first shows. At present they report very unevenly. `connectUp` prints `rec.lines` and the bytes and error of every frame when it fails. `connectToPort` returns the bare result of a `QTest::qWaitFor`, `handleNext` returns false when the receive queue stays empty, and `fillSendBuffer` returns false for two different reasons that its caller cannot tell apart. A `QVERIFY` around any of these names the expression and nothing more.

Even the report of `connectUp` misses the most useful fact in one common case. The engine documents that a refused key, or an address or port that cannot be used, ends in `connectFailed` with no log line. The recorder keeps those reasons in `connectFailures`, but `connectUp` prints only `lines` and the frames. After a refused attempt it therefore prints a log without the reason, while the reason sits one member further along in `rec`.

Both connecting steps also wait only for `engine->isconnected()`. Take `connectToPort` with a key text that the engine refuses. The engine raises `connectFailed`, and from then on the condition cannot become true, yet `qWaitFor` keeps polling until its default timeout of 5000 ms has passed. The step then returns false and prints nothing. With the new wait the same call returns false as soon as the failure is recorded and the link is closed, and the output holds the reason behind "connect failure:".

I put the connecting part into one file-local helper, `linkUp`, because both steps issue the same `connectTo` on 127.0.0.1 and differ only in the port and in what follows. It notes the size of `connectFailures` before it calls `connectTo`, since a refusal may be signalled inside that very call. Counting from there also keeps a failure left over from an earlier attempt on the same rig from ending a new attempt at once.

The early end needs two conditions, a new entry in `connectFailures` and `linkState()` being `Closed`. The socket reports a failed attempt first and its close afterwards, so returning on the failure alone could hand the test an engine that is still finishing the attempt. A test that expects the refusal and then checks the state, or connects again, has had a settled engine so far because of the long wait, and it should keep that. If the state never became `Closed`, the step would fall back to the full timeout, as it does now.

A link that is already up behaves as before. `connectTo` is acted on only while the socket is closed, so the condition is true at its first check and the helper returns true. The final `isconnected()` in the return expression is what separates success from a wait that ended because the attempt failed.

For the report itself I considered repeating the printing block of `connectUp` in each step, but the blocks would soon differ. One helper, `reportFailure`, takes the rig and a sentence naming the step. It prints whether the link is up, whether a timer runs, how many texts are queued and how many bytes wait without an ETX. After that come the connect failures, the escaped failures, the log and the frames. The ETX count matters most for `handleNext`: if a test sends half a frame, the queue is empty for a reason the log may not mention, and a number above zero points straight at it.

The report has to be bounded, because the rig is also used for volume tests and for filling buffers. `fillSendBuffer` sends up to 64 messages of 1048576 characters each, and the recorder probably keeps each of them as a log line. Printing `rec.lines` whole, as `connectUp` does, would then put more than 64 million characters into the test output. With a limit of 30 entries and 200 characters per entry, a log of 64 such lines gives one line saying that 34 earlier entries are left out, followed by 30 lines that each show the first 200 characters and the full length. The last entries are the ones to keep, since they lie closest to the failure.

That limit applies to `connectUp` as well, so a log of more than 30 lines is no longer printed whole there. I accept this, because a failed first connection rarely has a long history behind it and the number of omitted entries is stated. The frames change form too. A frame that could be read is now shown as its `text`, which on a keyed link is the decrypted JSON instead of Base64. A frame that could not be decrypted shows its error first and then its bytes, so that the cut at 200 characters does not normally remove the error.

`connectUp` has two ways to fail, and the present code folds them into one `up`. Either the link never comes up, or it comes up and the first cmd 100 does not reach the NSL. Those point at different parts of the engine, so I test them one after the other with a message for each. The order of the waits and the result stay the same. `fillSendBuffer` gets the same treatment: one message gives the number of the message that the socket did not take whole, and the other says that nothing waits in the socket's buffer after the loop.

`stopTimers` returns nothing, and its signature has to stay, so a failure there is completely hidden today. It advances the clock by 7000 ms and ticks once. If that tick handles a text which counts as a sign of life from the NSL, the timers probably keep running, and the test then goes on in a state it did not ask for. I check `processtimerActive()` and `sendtimerActive()` after the tick and report if either is still on. This remains a warning and not an assertion, because a rig helper should not decide the verdict of a test that passes today.

I leave `rowHas`, `row` and `sentStamps` alone on purpose. Tests call `rowHas` and `sentStamps` inside `qWaitFor` conditions, where a value that is not there yet is the normal case, and a report at every poll would bury the output.

What is worth pinning down later is the refused attempt: `connectToPort` with the port from `FakeNsl::closedPort()` should return false, leave `linkState()` at `Closed` and have exactly one new entry in `connectFailures`. A second attempt on the same rig against the real port should then succeed, which covers the count taken before `connectTo`. The existing tests need no change, because each step returns true and false under the same conditions as before, and a passing step prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a LinkEngine against the fake NSL and reads back what happened from the recorder, the
  * fake NSL's frames and the outbox. Timer spans pass by moving the manual clock and calling
- * tick(), while anything that crosses the socket is waited for in Qt's event loop.
+ * tick(), while anything that crosses the socket is waited for in Qt's event loop. A step that
+ * fails prints why, with the state of the link and the end of the log and of the frames.
  */
 #include "EngineRig.h"
 
@@ -14,6 +15,58 @@
 
 namespace veltra::test {
 
+namespace {
+
+// Bounds of a failure report: a test can have logged thousands of lines, and a line about one of
+// fillSendBuffer()'s messages can hold a megabyte.
+constexpr qsizetype kReportEntries = 30;
+constexpr qsizetype kReportChars = 200;
+
+// Prints the last entries, long ones cut, and says how many came before them.
+void reportTail(const char* what, const QStringList& entries) {
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - kReportEntries);
+    if (skipped > 0)
+        qWarning() << what << skipped << "earlier entries left out";
+    for (qsizetype i = skipped; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.size() > kReportChars)
+            qWarning() << what << entry.first(kReportChars) << "... of" << entry.size() << "characters";
+        else
+            qWarning() << what << entry;
+    }
+}
+
+// Says which step failed and prints what the rig knows at that moment.
+void reportFailure(EngineRig& rig, const QString& step) {
+    LinkEngine& e = *rig.engine;
+    qWarning().noquote() << "rig step failed:" << step;
+    qWarning() << "link up:" << e.isconnected()
+               << "timers on:" << (e.processtimerActive() || e.sendtimerActive())
+               << "texts queued:" << e.receivequeue().size()
+               << "bytes without ETX:" << e.ws().unterminatedBytes();
+    reportTail("connect failure:", rig.rec.connectFailures);
+    reportTail("escaped failure:", rig.rec.failures);
+    reportTail("log:", rig.rec.lines);
+    QStringList frames;
+    for (const NslFrame& f : rig.nsl.frames())
+        frames << (f.error.isEmpty() ? f.text : QString(f.error + u": "_s + QString::fromLatin1(f.bytes)));
+    reportTail("frame:", frames);
+}
+
+// Connects and waits until the link is up, or until this attempt has failed and is closed.
+bool linkUp(EngineRig& rig, const QString& keyText, const QString& portText) {
+    // Counted before connectTo(), which may refuse a key or a port at once.
+    const qsizetype before = rig.rec.connectFailures.size();
+    rig.engine->connectTo(keyText, u"127.0.0.1"_s, portText);
+    const auto settled = [&] {
+        return rig.engine->isconnected() || (rig.rec.connectFailures.size() > before &&
+                                             rig.engine->linkState() == LinkState::Closed);
+    };
+    return QTest::qWaitFor(settled) && rig.engine->isconnected();
+}
+
+} // namespace
+
 EngineRig::EngineRig(Store store) {
     // Without a store the engine is started with an empty path.
     engine->start(store == Store::Outbox ? dir.path() : QString());
@@ -23,31 +76,38 @@
     // The NSL needs its key before the engine connects, since the first frames may follow at once.
     if (!nslKey.isEmpty())
         nsl.setKey(nslKey);
-    engine->connectTo(keyText, u"127.0.0.1"_s, nsl.portText());
+    if (!linkUp(*this, keyText, nsl.portText())) {
+        reportFailure(*this, u"connectUp: the link did not come up"_s);
+        return false;
+    }
     // The link being up is not enough: the first cmd 100 must also have reached the NSL, so that
     // later counts start from a known point.
-    const bool up = QTest::qWaitFor([this] { return engine->isconnected(); }) && nsl.waitForCmd(100, 1);
-    if (!up) {
-        qWarning() << "log:" << rec.lines;
-        for (const NslFrame& f : nsl.frames())
-            qWarning() << "frame:" << f.bytes << f.error;
+    if (!nsl.waitForCmd(100, 1)) {
+        reportFailure(*this, u"connectUp: the first cmd 100 did not reach the NSL"_s);
+        return false;
     }
-    return up;
+    return true;
 }
 
 bool EngineRig::connectToPort(const QString& portText, const QString& keyText) {
-    engine->connectTo(keyText, u"127.0.0.1"_s, portText);
-    return QTest::qWaitFor([this] { return engine->isconnected(); });
+    const bool up = linkUp(*this, keyText, portText);
+    if (!up)
+        reportFailure(*this, u"connectToPort: no link to port "_s + portText);
+    return up;
 }
 
 void EngineRig::stopTimers() {
     clock.advance(7000);
     tick();
+    if (engine->processtimerActive() || engine->sendtimerActive())
+        reportFailure(*this, u"stopTimers: the timers still run"_s);
 }
 
 bool EngineRig::handleNext() {
-    if (!QTest::qWaitFor([this] { return !engine->receivequeue().isEmpty(); }))
+    if (!QTest::qWaitFor([this] { return !engine->receivequeue().isEmpty(); })) {
+        reportFailure(*this, u"handleNext: no text arrived from the NSL"_s);
         return false;
+    }
     tick();
     return true;
 }
@@ -60,11 +120,17 @@
     // Each message carries 1048576 characters. The limit of 64 ends the loop if the kernel keeps
     // taking them, and the function then returns false.
     for (int i = 0; i < 64 && engine->ws().bAllSent(); ++i) {
-        if (!engine->sendMessage(big))
+        if (!engine->sendMessage(big)) {
+            reportFailure(*this, u"fillSendBuffer: message %1 was not taken whole"_s.arg(i + 1));
             return false;
+        }
         QTest::qWait(1);
     }
-    return !engine->ws().bAllSent();
+    if (engine->ws().bAllSent()) {
+        reportFailure(*this, u"fillSendBuffer: nothing waits in the socket's buffer"_s);
+        return false;
+    }
+    return true;
 }
 
 void EngineRig::sendParts(const QList<QByteArray>& parts) {
